The package test builds the Debian package in a temporary folder, which goes when the test ends. A packager who wants to inspect the .deb, the .changes record or the build's output has to run the long build again by hand, and a successful build's output is not shown.

Let a run set KREVEL_KEEP_PACKAGE to a new or empty folder and find there the files the build wrote beside the source, together with its log, also when the build fails. A folder that already holds something should be refused before the build starts. Without the variable, nothing is kept, as today.

The test object owns a `QTemporaryDir` called `work_`, and `initTestCase` runs `dpkg-buildpackage` on a copy of the source in `source_`. A `QTemporaryDir` deletes its folder when it is destroyed, unless automatic removal is switched off. Everything the build made therefore goes when the test program ends, and that includes the package that was just checked.

The build is also the expensive part. `BuildTimeoutMs` is 900000, so the test is prepared to wait fifteen minutes for it. The build's output reaches the reader only as the message of the `QVERIFY2` that follows, and that message appears only when the check fails. If the build succeeds with compiler warnings in its output, the present lines show none of them. Anyone who wants to read that output or open the `.deb` has to repeat the build by hand.

The smallest remedy would be to switch off automatic removal on `work_`. That would leave a folder with a random name, and it would hold the copied source, its build tree and later the unpacked package as well. It would still contain no log. I prefer to let the caller name the folder and to copy only the regular files that lie directly in `work_` once `dpkg-buildpackage` has returned. Those are the files it writes beside the source, normally the `.deb`, the `.changes` and the source package. Because they stay together, the record and the files it refers to can be given to another tool as a set.

An environment variable suits this better than a command-line argument, because Qt Test parses the program's arguments itself and would reject one it does not know. `qEnvironmentVariable(KeepVariable)` returns an empty string when the variable is unset or empty. In both cases the folder checks are skipped, `kept` is true at once through `keep.isEmpty()`, and nothing is copied.

The folder needs a rule for what it may already contain. Suppose one run succeeds and the next one fails in the same folder. If files were simply replaced by name, the old `.deb` would lie beside the log of the failed build, and the two would look as if they belonged together. Deleting old files by a name pattern is no better, since the folder belongs to the user. I therefore require it to be new or empty, and the check counts hidden entries too. The cost is that the user clears the folder or names another one between runs, which I find acceptable for an option used on purpose.

That check has to come before the build, because learning about a wrong folder after a long wait would be annoying. `QDir().mkpath(keep)` creates a missing folder, succeeds for an existing one and fails if the path is a regular file. The emptiness check follows directly. `keepBuilt` protects itself as well: it opens the log with `QIODevice::NewOnly`, and `QFile::copy` refuses an existing target, so a file that appears in the folder during the build is not overwritten.

The order after the build matters too. A failed build is the one most worth inspecting, so copying happens before the check on `build.exitCode`. However, a copying error must not hide a build error. I hold the result in `kept`, check the build first with its present condition and message, and only then check `kept`. If both go wrong, the test reports the build, which is the more important of the two.

As an example, take `KREVEL_KEEP_PACKAGE=/tmp/krevel-out`, where that folder does not exist yet, and a build that exits with 0. Under the present lines the variable means nothing, and the built files are gone at the end. Under the new lines the folder is created and receives `build.log` plus a copy of each regular file in `work_`. If the build exits with 2 instead, the test still fails with the same message, but the folder now holds the log and whatever files were written before the failure. If `/tmp/krevel-out` already contains a file, the test stops with `not empty: /tmp/krevel-out` before `dpkg-buildpackage` starts.

The log text comes from `describe(build)`, the same text that the failing check prints, so I need no second format. It probably lists standard output and standard error one after the other rather than interleaved, which is enough for finding a warning. I check the number of bytes written and flush the file, so that a full disk is reported as a failure to write the log.

An option that is rarely set can break without anyone noticing, so it needs a case that runs without the variable. The new case calls `keepBuilt` on the real `work_` with a small hand-made `Outcome` and a temporary target. It pins down that the target holds exactly the built files and the log, that the `.deb` and the `.changes` are identical to the originals, and that the log has the expected text. It then calls `keepBuilt` again on the same folder and expects a refusal that names `build.log`.

@@ -23,6 +23,8 @@
 // The whole build, from an empty build folder; generous for a busy machine.
 constexpr int BuildTimeoutMs = 900000;
 constexpr int ToolTimeoutMs = 300000;
+// Set to a new or empty folder, it keeps there what the build made and its log, for a look by hand.
+constexpr const char *KeepVariable = "KREVEL_KEEP_PACKAGE";
 
 struct Outcome {
     bool finished = false;
@@ -92,6 +94,25 @@
     return true;
 }
 
+// Keeps the build's log and the files it made beside the source; writes over nothing.
+bool keepBuilt(const QString &from, const Outcome &build, const QString &to, QString *error)
+{
+    const QDir target(to);
+    QFile log(target.filePath(QStringLiteral("build.log")));
+    const QByteArray text = describe(build).toUtf8();
+    if (!log.open(QIODevice::WriteOnly | QIODevice::NewOnly) || log.write(text) != text.size() || !log.flush()) {
+        *error = QStringLiteral("cannot write ") + log.fileName();
+        return false;
+    }
+    for (const QFileInfo &made : QDir(from).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(made.filePath(), target.filePath(made.fileName()))) {
+            *error = QStringLiteral("cannot keep ") + made.filePath();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The files of the package, as "mode path", with the folders left out.
 QSet<QString> expectedFiles()
 {
@@ -124,6 +145,7 @@
     void installedEntry();
     void copyright();
     void buildLooksUpNoTestPackage();
+    void keepsWhatWasBuilt();
 
 private:
     QTemporaryDir work_;
@@ -149,9 +171,19 @@
     QString error;
     QVERIFY2(copySource(QStringLiteral(KREVEL_SOURCE_DIR), source_, &error), qPrintable(error));
 
+    // Checked before the long build, so that a wrong folder is told at once.
+    const QString keep = qEnvironmentVariable(KeepVariable);
+    if (!keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), qPrintable(QStringLiteral("cannot make ") + keep));
+        QVERIFY2(QDir(keep).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                 qPrintable(QStringLiteral("not empty: ") + keep));
+    }
     const Outcome build = run(QStringLiteral("dpkg-buildpackage"), {QStringLiteral("-us"), QStringLiteral("-uc")},
                               source_, BuildTimeoutMs);
+    // Kept before the build is judged: a failed one is the most worth a look.
+    const bool kept = keep.isEmpty() || keepBuilt(work_.path(), build, keep, &error);
     QVERIFY2(build.finished && build.exitCode == 0, qPrintable(describe(build)));
+    QVERIFY2(kept, qPrintable(error));
 
     const Outcome arch
         = run(QStringLiteral("dpkg-architecture"), {QStringLiteral("-qDEB_HOST_ARCH")}, source_, ToolTimeoutMs);
@@ -329,5 +361,37 @@
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("looked up for the tests: ") + found.join(QLatin1Char('\n'))));
 }
 
+// What KREVEL_KEEP_PACKAGE keeps: every file the build made, unchanged, and its log; a second time is refused.
+void TestPackage::keepsWhatWasBuilt()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    Outcome build;
+    build.finished = true;
+    build.exitCode = 0;
+    build.output = QStringLiteral("a line of the build");
+    QString error;
+    QVERIFY2(keepBuilt(work_.path(), build, folder.path(), &error), qPrintable(error));
+
+    QStringList expected = QDir(work_.path()).entryList(QDir::Files);
+    expected << QStringLiteral("build.log");
+    expected.sort();
+    QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    for (const QString &path : {debPath_, changesPath_}) {
+        QFile made(path);
+        QFile kept(folder.filePath(QFileInfo(path).fileName()));
+        QVERIFY(made.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+        QVERIFY2(made.readAll() == kept.readAll(), qPrintable(path));
+    }
+    QFile log(folder.filePath(QStringLiteral("build.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()), describe(build));
+
+    QVERIFY(!keepBuilt(work_.path(), build, folder.path(), &error));
+    QVERIFY2(error.contains(QLatin1String("build.log")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "test_package.moc"
